A stage should be able to show one view after another, but today that is unsafe and misleading. Showing anything after a view given as QML text can crash, because the stage's window still refers to a component that is already gone. A QML text whose root is not an item is not reported cleanly, and a text that fails to load leaves the earlier view's items to be found. A later view also counts as shown before it is laid out, and some load failures give no cause. Tests need dependable results here.

The centre of the problem is the lifetime of the component in `showQml()`. It is a local variable there, yet its address goes to `m_view->setContent()`. `QQuickView` does not merely use that pointer during the call. It keeps it, reads it in `status()` and `errors()`, and deletes it when the next `setSource()` replaces the content. When `showQml()` returns, the view therefore holds a pointer to a destroyed stack object.

A test that calls `showQml()` once and then only looks up items never notices, because nothing touches the pointer again. A test that calls `showQml()` and afterwards `show()` reaches `setSource()` with that pointer in place, and the view deletes an address on the stack. That is undefined behaviour, and a crash is the likely result. Asking the view for its status after `showQml()` reads the same dead object.

The second defect is in the same lines. `create()` returns a `QObject*`, and `showQml()` only checks it against null. A text such as `import QtQml` followed by `QtObject {}` creates a valid object that is not an item. `setContent()` refuses such a root and, in doing so, deletes the object, but it keeps the component it was given, and the component is again the local variable. `showQml()` would then go on to `shown()` and could report success for an empty window.

For ownership I follow what the view does with a component it makes itself: a heap object whose parent is the view. I hold it in a `std::unique_ptr` until `setContent()`, so the early returns free it, and then release it to the view. A member in `QmlStage` would also keep it alive, but then two owners would exist and the next `setSource()` would delete an object that the member still claims. It would also need a change to the class declaration.

The root gets the same treatment. It sits in its own `std::unique_ptr`, declared after the component, so on a failure the object goes before the component that created it. The item check is a `qobject_cast<QQuickItem*>` made before the view sees the object. With the `QtObject {}` text, the new lines return a failure that says the root is a QObject, not an item. The class name comes from the meta-object, so a `Window` root is named by its class as well.

Then there is what a failed load leaves behind. `show()` calls `setSource()`, which drops the previous root before it loads the new one. `showQml()` returns early when `create()` gives null, and at that point the previous root is still in the window. Suppose a stage shows a page with an item named `title` and then gets the text `Item {`. The call fails, but a lookup of `title` still succeeds against the old page.

I clear the view with `m_view->setSource(QUrl())` at the start of `showQml()`. An empty URL drops the root and the component and loads nothing. On a fresh stage there is nothing to drop, so a single call behaves as before. This also disposes of the earlier component, which `setContent()` would otherwise just overwrite and leave as an idle child of the view until the view is destroyed.

The wait in `shown()` has a related gap. It waits for the window to become active or exposed, and both are states of the window, not of its content. For the first view this works, since the window has only just been shown. For a second view the window is already exposed, so `qWaitForWindowExposed()` is satisfied at once and the call returns before the new root's layouts have placed anything. A click straight afterwards can be aimed at a position the item is about to leave.

To cover that, I read `isVisible()` before `m_view->show()` and, when the window was already up, call `waitUntilLaidOut()` after the usual wait. The first view skips the extra step, so the many tests that show one dashboard page per stage keep their timing. If the layout does not finish within the default timeout, the result is a failure with its own text, because a success would promise too much.

I considered waiting for the window's `frameSwapped` signal instead. With a threaded render loop, a frame begun for the old content could still deliver that signal after the new root is in place, so one signal would not prove much. The polish check asks directly about pending layout work, and the stage already uses it. It also returns without running events when nothing is pending, so a plain rectangle as the second view costs nothing.

The last point is the text of a failure in `show()`. It prints the source, then "is not ready: ", then the view's errors. The error list is empty when nothing has gone wrong yet, for example while a source is still loading over the network, a case the comment there already mentions. With `show(QUrl())` the status is `Null` and the list is empty too, so the message today is just " is not ready: " with nothing after the colon.

A small helper, `causeOf()`, returns the errors unchanged when there are any, so existing messages with QML errors keep their wording. Otherwise it describes the status: no source is set, the source is still loading, or there is no root item. For `show(QUrl())` the message then ends with "no source is set". I also make `show()` require a non-null `rootObject()`, so that both ways of loading promise the same thing before they reach `shown()`.

What stays alone matters as well. The text for QML that does not load still comes from `errorString()`, and the URL passed with the text is still empty, so relative URLs behave as they do now. The fonts are still checked before the window is shown. The comment at the top of the file should say that each call replaces the previous view and that a failed load leaves no root, since callers can now rely on both.

Tests should pin down the sequences rather than the single calls. One shows a text, then a second text, then a `qrc` page, and expects each to succeed with only the newest items found. One shows a good text and then a broken one, and expects a failure and a null `root()`. One passes `QtObject {}` and expects a failure naming the type. One shows a second view with a `Row` and checks the position of its last child directly after the call. The empty URL case needs only a check that the message names its cause.

@@ -1,9 +1,11 @@
 /*
  * Hosts one QML view in a QQuickView and drives it with Qt's test events. The constructor prepares
  * the engine before any QML loads; show() and showQml() then set the root item, and both finish in
- * shown(), which checks the fonts and waits for the window. Lookups by name go through findItem()
- * from the window's content item. After close() these lookups give null, false or an empty text,
- * while settle() needs the window to be open.
+ * shown(), which checks the fonts and waits for the window. They may be called again on the same
+ * stage, in any order: each call drops the root item of the one before, and QML that fails to load
+ * leaves the window without one. Lookups by name go through findItem() from the window's content
+ * item. After close() these lookups give null, false or an empty text, while settle() needs the
+ * window to be open.
  */
 #include "support/qml_stage.h"
 
@@ -40,6 +42,25 @@
         text += error.toString() + QLatin1Char('\n');
     }
     return text;
+}
+
+// Why the view has no root item to show. The QML errors say it best, but a view may also fail to
+// be ready without any, and then its status is the only thing to go by.
+QString causeOf(const QQuickView& view) {
+    const QString errors = errorsOf(view);
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    switch (view.status()) {
+        case QQuickView::Null:
+            return QStringLiteral("no source is set");
+        case QQuickView::Loading:
+            return QStringLiteral("the source is still loading");
+        case QQuickView::Ready:
+        case QQuickView::Error:
+            break;
+    }
+    return QStringLiteral("there is no root item");
 }
 
 }  // namespace detail::qml_stage
@@ -84,10 +105,11 @@
     m_view->setInitialProperties(properties);
     m_view->setSource(source);
     // Checked straight after loading, which suits qrc and local files. A source still loading over
-    // the network would count as not ready.
-    if (m_view->status() != QQuickView::Ready) {
+    // the network would count as not ready. The root is checked as well, since a component can be
+    // fine while the object it makes is nothing the view can show.
+    if (m_view->status() != QQuickView::Ready || m_view->rootObject() == nullptr) {
         return ::testing::AssertionFailure() << qPrintable(source.toString())
-                                             << " is not ready: " << qPrintable(detail::qml_stage::errorsOf(*m_view));
+                                             << " is not ready: " << qPrintable(detail::qml_stage::causeOf(*m_view));
     }
     return shown(wait);
 }
@@ -96,14 +118,28 @@
     if (!m_view) {
         return ::testing::AssertionFailure() << "the stage is closed";
     }
-    QQmlComponent component(m_view->engine());
+    // An empty source drops the present root item and its component, as setSource() does in show().
+    // Without this, a text that fails to load would leave the earlier view's items to be found.
+    m_view->setSource(QUrl());
+    // The view keeps the component it is given: status() and errors() read it, and the next
+    // setSource() deletes it. So it must be on the heap and outlive this call. As a child of the
+    // view it also goes with the view, like the components the view makes itself.
+    auto component = std::make_unique<QQmlComponent>(m_view->engine(), m_view.get());
     // The text has no base URL, so relative URLs in it have nothing to resolve against.
-    component.setData(qml, QUrl());
-    QObject* root = component.create();
+    component->setData(qml, QUrl());
+    // Declared after the component, so that on a failure the object goes first.
+    std::unique_ptr<QObject> root(component->create());
     if (root == nullptr) {
-        return ::testing::AssertionFailure() << "the QML does not load: " << qPrintable(component.errorString());
-    }
-    m_view->setContent(QUrl(), &component, root);
+        return ::testing::AssertionFailure() << "the QML does not load: " << qPrintable(component->errorString());
+    }
+    // Checked before the view gets the object: setContent() returns nothing, so a root it refuses
+    // would otherwise pass for a view that is shown.
+    if (qobject_cast<QQuickItem*>(root.get()) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the QML's root is a " << root->metaObject()->className() << ", not an item";
+    }
+    // From here on the view owns both.
+    m_view->setContent(QUrl(), component.release(), root.release());
     return shown(wait);
 }
 
@@ -112,6 +148,8 @@
     if (const auto& fonts = detail::qml_stage::fonts(); !fonts) {
         return ::testing::AssertionFailure() << "the fonts did not load: " << qPrintable(fonts.error().message);
     }
+    // Read before show(): true when this view takes the place of an earlier one in an open window.
+    const bool alreadyOpen = m_view->isVisible();
     m_view->show();
     if (wait == Window::active) {
         m_view->requestActivate();
@@ -120,6 +158,12 @@
         }
     } else if (!QTest::qWaitForWindowExposed(m_view.get())) {
         return ::testing::AssertionFailure() << "the window was not shown";
+    }
+    // Being exposed or active is a state of the window, not of its content. An open window has it
+    // already, so the waits above end at once for a later view, before its layouts have placed
+    // their children.
+    if (alreadyOpen && !waitUntilLaidOut()) {
+        return ::testing::AssertionFailure() << "the window did not lay out its new view";
     }
     return ::testing::AssertionSuccess();
 }
@@ -177,6 +221,8 @@
 }
 
 bool QmlStage::waitUntilLaidOut(int timeoutMs) const {
+    // With no layout work pending this returns at once and runs no events, so shown() can call it
+    // for a later view that has nothing to lay out.
     // The window is checked on each try because waiting runs events, and one of them may close the
     // stage.
     return QTest::qWaitFor([this] { return m_view && !QQuickTest::qIsPolishScheduled(m_view.get()); }, timeoutMs);
